Clips with a sample rate above the 44.1 kHz output, such as 48 or 96 kHz, are resampled by plain linear interpolation between two neighbouring frames. Nothing takes out the frequencies that the output rate cannot carry, so they fold back into the audible range as tones that the clip does not contain, on the device and in WAV recordings. Such clips should be band-limited as they are mixed, including across the seam of a loop. Clips at or below the output rate should sound as they do now, and sources should still end and loop at the same moments.

MixSource walks a clip with a step of `clip.frequency() / kRate` source frames per output frame. At each output frame it takes the source frame under `position_` and, when the position is fractional, moves linearly towards the next one. For a clip at or below the output rate this is a reasonable interpolation: every source frame contributes to the result, and the output can carry everything the clip contains.

Above the output rate the same lines do something else. With a step larger than 1 the position jumps over source frames, and two neighbours are too few to act as a low-pass filter. Content between 22.05 kHz and the clip's own upper limit is therefore sampled too rarely and reappears mirrored at a lower frequency. A 30 kHz tone in a 96 kHz clip comes out at 44.1 minus 30, so 14.1 kHz, and linear interpolation leaves roughly 70 percent of its amplitude.

An extreme input shows it in numbers. Take a mono 96 kHz clip whose frames alternate between 1 and -1, played at volume 1. The step is about 2.177. The present lines give 1.0 at position 0, then about 0.646 at 2.177, 0.293 at 4.354 and -0.061 at 6.531. That is the start of a clean 3.9 kHz wave, although the clip only holds a 48 kHz alternation that no 44.1 kHz output can represent.

The remedy is to low-pass the clip at half the output rate while resampling it. I use a sinc under a Blackman window, evaluated directly at the fractional position. If distances are measured in output frames, the shape of the filter is the same for each clip rate and only its width in source frames changes. One table in `LowPassTable` can then serve all clips, with linear interpolation between its entries, and the sines and cosines are computed once.

The obvious alternative is to convert the whole clip to 44.1 kHz once and keep the result. That would change what `position_` counts, and `timeSamples()` promises sample frames of the clip, so I would have to translate between two scales. It would also hold a second copy of the decoded samples. Another option is a streaming resampler such as SDL's, but that keeps history per source. It would need somewhere to live and would have to be reset on stop, pause and loop.

Reading around the position needs no history at all. `ClipReader` is built for one MixSource call, and its `Seek` computes the weights from `position_` alone. Two short frames therefore give the same sound as one long frame, apart from rounding, and a pause has no filter state to preserve. It also means that the class declaration stays as it is, because everything new sits in an unnamed namespace.

Clips at or below 44.1 kHz keep the present arithmetic. `Read` goes through the filter only when `taps_` is set, and that happens only when the step is greater than 1. Otherwise it evaluates the same expression as today: the frame, plus the difference to the next one times the fraction, skipped when the fraction is 0. I do not fold this case into the weighted sum, because multiplying by two weights rounds differently and would alter output that has no reason to change.

The weights are divided by their sum for each position. Without that, the gain would wobble slightly with the fractional part, since the taps land on different points of the table each time. With it, a 48 kHz clip that holds a constant 0.5 still mixes to 0.5 within float rounding, which is also what linear interpolation gives.

The filter reaches before and after the position, so the clip's edges need a rule. The present code holds the last frame when interpolation reads past the end, and I apply the same idea at the front by holding the first frame. A constant clip then stays constant from its first output frame to its last. The alternating clip gives about 0.5 at output frame 0, because the held frames count as sound, and settles close to 0 once the filter lies wholly inside the clip.

A looping source wraps in both directions instead, so the seam is filtered as continuous sound. In C++ the remainder of a negative frame is negative, so `At` adds the total back in that case. One small consequence is that the very first pass of a loop also sees the clip's tail just before frame 0. The mixer has no record of whether a source has looped yet, and the effect lasts only 16 output frames, so I accept it. A clip that decodes to no frames still reads as silence.

The cost grows with the clip rate. At 48 kHz the filter uses 34 or 35 taps for an output frame, and at 96 kHz 69 or 70. I cap the widening at 16 source frames per output frame, which corresponds to 705.6 kHz and gives at most 513 taps, so the weights fit in a fixed array. Beyond that rate the filter is narrower than it ideally should be, but real audio files hardly go there.

To save work, the weights are computed once per output frame and shared by the channels. A mono clip is also read only once, and the second output channel repeats the value. That matches today's rule that output channels beyond the clip's own repeat its last one, so a mono clip is still heard on both sides.

Timing does not move. The loop still advances `position_` by the same `step`, and the checks against `length` stay where they are, so a source ends or wraps exactly as before. A sharp filter can overshoot a little on clips near full scale, for example on a loud square wave. The clamp in Step already limits the sum to the range from -1 to 1, so nothing new is needed there beyond saying so in its comment.

A test can record a 96 kHz clip with a 30 kHz tone and check that the recording is nearly silent away from the clip's ends, while a 1 kHz tone at the same rate keeps its level. A constant 48 kHz clip should keep its value right up to its edges, and a looping one should do so across the seam. It is also worth pinning a 22.05 kHz clip against the linear values, and comparing the output frame at which a 96 kHz source stops with and without a recording.

@@ -4,6 +4,9 @@
  * frames, lets MixSource resample and add each source into a shared buffer, then clamps and
  * delivers it. With neither output open, sources still advance and end on time. Of must be used to
  * reach the mixer, as it attaches the hook that runs Step.
+ *
+ * Resampling is done by ClipReader: linear interpolation for clips up to the output rate, a
+ * low-pass filter for clips above it, whose highest frequencies the output cannot carry.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -11,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +25,122 @@
 #include "engine/media/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The low-pass filter is a sinc under a Blackman window. Distances from its centre are measured in
+// output frames, so that one table serves every clip rate.
+constexpr int kLobes = 16;           // zero crossings on each side of the centre
+constexpr int kEntriesPerLobe = 256;  // table entries from one zero crossing to the next
+// In clip frames the filter widens with the clip's rate, up to this many clip frames per output
+// frame (705.6 kHz). Clips above that get the same width, which bounds the work per frame.
+constexpr int kMaxStretch = 16;
+constexpr int kMaxTaps = 2 * kLobes * kMaxStretch + 1;
+
+// One half of the symmetric filter, from the centre outwards. The last entry is a spare zero, so
+// interpolating at the very edge stays inside the table.
+using FilterTable = std::array<float, kLobes * kEntriesPerLobe + 2>;
+
+const FilterTable& LowPassTable() {
+  static const FilterTable table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    FilterTable t{};
+    t[0] = 1.0f;  // the limit of sin(x) / x at the centre
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+      const double x = kPi * static_cast<double>(i) / kEntriesPerLobe;
+      const double w = x / kLobes;  // pi at the edge, where the window reaches zero
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+      t[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Reads a clip at fractional positions, counted in clip frames. It keeps nothing from one position
+// to the next, so the result does not depend on how the output is cut into blocks.
+class ClipReader {
+ public:
+  // `step` is the number of clip frames per output frame.
+  ClipReader(const AudioClip& clip, bool loop, double step)
+      : pcm_(clip.pcm()),
+        channels_(clip.channels()),
+        total_(static_cast<int64_t>(pcm_.size() / static_cast<size_t>(channels_))),
+        loop_(loop),
+        stretch_(std::min(step, static_cast<double>(kMaxStretch))),
+        table_(LowPassTable()) {}
+
+  // Moves to a position; Read then gives the sound there.
+  void Seek(double position) {
+    frame_ = static_cast<int64_t>(position);
+    fraction_ = static_cast<float>(position - static_cast<double>(frame_));
+    if (stretch_ > 1.0) FillWeights(position);
+  }
+
+  // The sound of one of the clip's own channels.
+  float Read(int channel) const {
+    if (taps_ > 0) {
+      float sum = 0.0f;
+      for (size_t i = 0; i < taps_; ++i)
+        sum += At(first_ + static_cast<int64_t>(i), channel) * weights_[i];
+      return sum;
+    }
+    float v = At(frame_, channel);
+    // Linear interpolation between neighbours: position 10.25 takes frame 10 plus a quarter of
+    // the way to frame 11.
+    if (fraction_ > 0.0f) v += (At(frame_ + 1, channel) - v) * fraction_;
+    return v;
+  }
+
+ private:
+  void FillWeights(double position) {
+    const double reach = kLobes * stretch_;
+    first_ = static_cast<int64_t>(std::ceil(position - reach));
+    const auto last = static_cast<int64_t>(std::floor(position + reach));
+    taps_ = static_cast<size_t>(last - first_ + 1);
+    float sum = 0.0f;
+    for (size_t i = 0; i < taps_; ++i) {
+      const double offset = static_cast<double>(first_ + static_cast<int64_t>(i)) - position;
+      const double at = std::abs(offset) / stretch_ * kEntriesPerLobe;
+      const auto entry = static_cast<size_t>(at);
+      const float t = static_cast<float>(at - static_cast<double>(entry));
+      weights_[i] = table_[entry] + (table_[entry + 1] - table_[entry]) * t;
+      sum += weights_[i];
+    }
+    // The taps meet the table at other points for each position; dividing by their sum keeps the
+    // gain at exactly one.
+    for (size_t i = 0; i < taps_; ++i) weights_[i] /= sum;
+  }
+
+  // Frames outside the clip: a loop wraps around, otherwise the first or last frame is held. A clip
+  // with no frames at all reads as silence.
+  float At(int64_t frame, int channel) const {
+    if (total_ == 0) return 0.0f;
+    if (frame < 0 || frame >= total_) {
+      if (loop_) {
+        frame %= total_;
+        if (frame < 0) frame += total_;
+      } else {
+        frame = frame < 0 ? 0 : total_ - 1;
+      }
+    }
+    return pcm_[static_cast<size_t>(frame * channels_ + channel)];
+  }
+
+  const std::vector<float>& pcm_;
+  int channels_;
+  int64_t total_;
+  bool loop_;
+  double stretch_;  // clip frames per lobe of the filter; no filter up to 1
+  const FilterTable& table_;
+  int64_t frame_ = 0;
+  float fraction_ = 0.0f;
+  int64_t first_ = 0;  // the clip frame that weights_[0] applies to
+  size_t taps_ = 0;    // weights in use; 0 when interpolating linearly
+  std::array<float, kMaxTaps> weights_{};
+};
+
+}  // namespace
 
 // The hook's callback captures this mixer, so it has to be removed before the object goes away.
 // Closing with zero seconds drops queued sound instead of waiting for it.
@@ -149,7 +269,7 @@
     if (AudioSource* s = ref.get(); s && s->isPlaying()) MixSource(*s, frames, out);
   if (out) {
     // Sources are summed, so the total can leave the range: two samples of 0.8 make 1.6, which
-    // becomes 1.0.
+    // becomes 1.0. The low-pass filter can also overshoot a little on a clip near full scale.
     for (float& v : buffer_) v = std::clamp(v, -1.0f, 1.0f);
     if (device_ != 0 && SDL_QueueAudio(device_, out, static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0)
       Log::Warning("AudioMixer: {0}", SDL_GetError());
@@ -168,11 +288,13 @@
 }
 
 // Advances the source by `frames` output frames; adds what it played to `out` when mixing.
+// Filtering only reads around position_, so it has no influence on when a source ends or loops.
 void AudioMixer::MixSource(AudioSource& s, int64_t frames, float* out) {
   const AudioClip& clip = *s.clip;
   const double length = static_cast<double>(clip.samples());
   // Source frames per output frame: a clip at half the output rate moves 0.5 each time. position_
-  // is counted in source frames, so it can be fractional.
+  // is counted in source frames, so it can be fractional. Above 1 the source holds frequencies that
+  // the output cannot carry, and ClipReader filters them out.
   const double step = static_cast<double>(clip.frequency()) / kRate;
   if (length <= 0 || step <= 0) {
     s.Stop();
@@ -190,17 +312,8 @@
     }
     return;
   }
-  const std::vector<float>& pcm = clip.pcm();
   const int ch = clip.channels();
-  const auto total = static_cast<int64_t>(pcm.size() / static_cast<size_t>(ch));
-  auto sample = [&](int64_t frame, int c) -> float {
-    // Interpolation may read one frame past the end: a loop wraps to its start, otherwise the last
-    // frame is held. With no frames at all the index becomes -1 and reads as silence.
-    if (frame >= total) frame = s.loop && total > 0 ? frame % total : total - 1;
-    if (frame < 0) return 0.0f;
-    // Output channels beyond the clip's own repeat its last one, so a mono clip is heard on each.
-    return pcm[static_cast<size_t>(frame * ch + std::min(c, ch - 1))];
-  };
+  ClipReader reader(clip, s.loop, step);
   for (int64_t i = 0; i < frames; ++i) {
     if (s.position_ >= length) {
       if (!s.loop) {
@@ -209,13 +322,11 @@
       }
       s.position_ -= length;
     }
-    const auto f = static_cast<int64_t>(s.position_);
-    const float t = static_cast<float>(s.position_ - static_cast<double>(f));
+    reader.Seek(s.position_);
+    float v = 0.0f;
     for (int c = 0; c < kChannels; ++c) {
-      float v = sample(f, c);
-      // Linear interpolation between neighbours: position 10.25 takes frame 10 plus a quarter of
-      // the way to frame 11.
-      if (t > 0.0f) v += (sample(f + 1, c) - v) * t;
+      // Output channels beyond the clip's own repeat its last one, so a mono clip is heard on each.
+      if (c < ch) v = reader.Read(c);
       out[i * kChannels + c] += v * s.volume;
     }
     s.position_ += step;
